Test frames get in each other's way when more than one is alive. Running a frame or queuing a click on the older object acts on whichever context is current, usually the newer object's. Replacing one frame with another, for example to test a different display size, leaves no usable context, and the survivor later restores a context that has already been destroyed. Each frame object should draw and click in its own context, and destroying one should leave the others working, in whatever order they go. Tests that use a single frame must behave as they do now.

ImGuiTestFrame owns a context, context_, and remembers in previous_ the context that was current when it was built. The destructor destroys context_ and makes previous_ current again. That is correct as long as only one object exists, or as long as several objects are destroyed in exactly the reverse order of their construction and only the newest one is driven. Nothing in the class enforces either condition, and the code fails quietly when they do not hold.

The first weakness is in Frame and Click. Frame calls ImGui::NewFrame, the draw function and ImGui::Render, and Click calls ImGui::ActivateItem. All of these work on Dear ImGui's global current context, and neither method looks at context_. Suppose a test builds a and then b, and calls a.Frame(draw) with a draw function that opens a window called "Stats". The window is created in b's context, at b's display size, and a's context never runs a frame. Likewise, a.Click("Panel", {"Tick"}) queues the activation in b.

The second weakness is in the destructor, and ordinary code can reach it. Take a std::unique_ptr that holds a 1280 by 720 frame and is assigned a new 800 by 600 one. The new object is built first, so its previous_ is the old object's context. The old object is then destroyed and sets the current context to its own previous_, which is null if nothing was current before it. The surviving frame is now the only one, yet its context is not current, so its next Frame calls NewFrame without a context.

The same sequence leaves a later problem behind. When the 800 by 600 frame is destroyed in its turn, it passes its previous_ to SetCurrentContext, and that pointer refers to the context that went first. From then on the global pointer dangles, and any code that asks for the current context gets freed memory. The next ImGuiTestFrame would even store that pointer as its own previous_.

For the first weakness, Frame and Click make context_ current before they do anything else. I considered putting the earlier context back afterwards, but I prefer to leave the driven one current. WindowShown, WindowPos and WindowSize are static and read the current context, so after a.Frame(draw) a test expects them to describe a. Restoring b would make a WindowShown("Stats") check right after a.Frame answer for the wrong object. With one frame alive and its context current, the extra call sets the value that is already there.

Frame needs the same call a second time, between draw and Render. A draw function may itself run another test frame, and since Frame now leaves its own context current, control would come back with the inner context selected. Render would then act on the inner context, and the outer one would stay in the middle of its frame. Selecting context_ again before Render closes the frame that NewFrame opened.

For the second weakness, an object that goes has to know which others are still alive. A frame built later may hold the dying context in its previous_, and only that later frame's member can be corrected. I therefore keep a list of live frames local to this source file, which the constructor adds to and the destructor removes from. The class declaration does not need to change, and because the loop runs inside a member function, it can reach the private members of the other objects.

On destruction, every live frame whose previous_ is the dying context takes over the dying object's own previous_, so the chain closes over the gap. The destructor also notes the current context before destroying anything. If that context belongs to another live frame, it stays current. Otherwise previous_ is restored, exactly as today. I keep that rule narrow on purpose: if the test has selected a context that is not a test frame's, or none at all, the destructor still restores previous_, so existing single-frame tests see the same result.

In the replacement example, the old frame's destructor now sets the new frame's previous_ to null and finds that the new frame's context is current, so it leaves it current. The next Frame works at 800 by 600, and when the survivor goes, the current context becomes null instead of a dangling pointer. If a and b are nested in the usual way and b goes first, b's previous_ is a's context and a becomes current, as before.

The list is a function-local static that the constructor reaches before it finishes. A frame with static storage duration is therefore destroyed before the list, and its destructor can still use it. I add no locking, because the current context is itself shared global state and these objects already depend on it.

Some test helpers create a context with CreateTestImGuiContext and no frame object. A test that selects such a context and then calls Frame on an older ImGuiTestFrame would now draw in the frame's own context; that is the intended meaning, but it should be checked that no test relies on the opposite. New tests should pin down three things: with two frames alive, each shows only its own window after its own Frame; replacing a frame leaves the new context current; and destroying the survivor restores the context from before both.

@@ -2,12 +2,32 @@
  * Drives Dear ImGui headlessly for tests. The frame object swaps in its own context and restores
  * the previous one when it goes, so a test must build it before drawing. Clicks are queued by item
  * ID and take effect in the next Frame.
+ *
+ * Several frame objects may be alive at once and may go in any order. Frame and Click work on the
+ * context of the object they are called on and leave it current. An object that goes while another
+ * live one is current leaves that one current. The static window lookups read the current context,
+ * so they answer for the object last built or driven.
  */
 #include "support/imgui_test_frame.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// The frame objects alive now, oldest first. The constructor reaches this before it finishes, so
+// the list also outlives a frame object with static storage.
+std::vector<ImGuiTestFrame*>& LiveFrames()
+{
+    static std::vector<ImGuiTestFrame*> frames;
+    return frames;
+}
+
+}  // namespace
 
 ImGuiContext* CreateTestImGuiContext()
 {
@@ -21,9 +41,11 @@
 
 ImGuiTestFrame::ImGuiTestFrame(float displayWidth, float displayHeight)
 {
-    // Kept so the destructor can restore whatever context was current before.
+    // Kept so the destructor can restore whatever context was current before. If that context
+    // belongs to a frame object that goes first, its destructor replaces this with its own.
     previous_ = ImGui::GetCurrentContext();
     context_ = CreateTestImGuiContext();
+    LiveFrames().push_back(this);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(displayWidth, displayHeight);
     io.DeltaTime = 1.0f / 60.0f;
@@ -37,14 +59,31 @@
 
 ImGuiTestFrame::~ImGuiTestFrame()
 {
+    std::vector<ImGuiTestFrame*>& frames = LiveFrames();
+    frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+
+    ImGuiContext* const current = ImGui::GetCurrentContext();
+    ImGuiContext* next = previous_;
+    for (ImGuiTestFrame* other : frames) {
+        // A frame built over this one must not restore the context destroyed below.
+        if (other->previous_ == context_) other->previous_ = previous_;
+        // A live frame that is in use stays in use.
+        if (other->context_ == current) next = current;
+    }
+
     ImGui::DestroyContext(context_);
-    ImGui::SetCurrentContext(previous_);
+    ImGui::SetCurrentContext(next);
 }
 
 void ImGuiTestFrame::Frame(const std::function<void()>& draw)
 {
+    // Another frame object may have been built or driven since. This context stays current
+    // afterwards, so that the window lookups answer for the frame just run.
+    ImGui::SetCurrentContext(context_);
     ImGui::NewFrame();
     if (draw) draw();
+    // A draw that runs another frame object leaves that one's context current.
+    ImGui::SetCurrentContext(context_);
     ImGui::Render();
 }
 
@@ -68,6 +107,8 @@
 
 void ImGuiTestFrame::Click(const char* windowName, std::initializer_list<IdPart> path)
 {
+    // The queue belongs to the context, so this object's own must be current.
+    ImGui::SetCurrentContext(context_);
     // Activation is queued and happens during the next NewFrame, so a Frame must follow.
     ImGui::ActivateItem(ItemId(windowName, path));
 }
